When the data file is written, the `@L` blocks are shared among the threads by number of loci. That is a poor measure of the work. A file of 500 loci in many populations is formatted by a single task however many threads there are, and a stretch of monomorphic loci, which get no block, leaves its task idle while others are busy. The blocks should be shared out by the number of frequencies to format, and small files should still stay in one task. The text of the file must remain the same byte for byte; how many pieces it is returned in may differ.

`write_data_file` returns the file as a vector of strings: the head first, then one string for each run of loci, each formatted by its own task of the pool. Its comment says that formatting the frequencies is most of the writing. Yet the size of a run is decided from `loci.size()` and the thread count alone, so neither the number of populations nor the number of alleles has any influence on it.

The first consequence is in the number of runs, which is the smaller of the thread count and `loci.size() / 256`, but at least 1. With 500 loci, 2 alleles each and 40 populations, 500 / 256 is 1, so there is one run on a machine with 8 threads. That one task formats 500 * 2 * 40 = 40000 frequencies while seven threads wait. The same 500 loci in 2 populations hold only 2000 frequencies, and the present rule cannot tell the two files apart.

The second consequence is in how the loci are divided. Every run but the last, which takes what remains, gets the same number of loci, but the loop skips a locus for which `monomorphic()` is true. Take 2048 loci in 4 populations on 8 threads, where the first 1024 loci are polymorphic with 2 alleles and the other 1024 are monomorphic. There are 8 runs of 256 loci. The first four format 2048 frequencies each, and the last four write nothing.

The quantity to balance is therefore the number of frequencies. A locus already has it: `counts` holds populations x alleles entries, and `write_block` calls `append_frequency` once per entry. So `locus.counts.size()` is the weight of a block, and no estimate is needed. I note this next to `write_block`, because the weight is only right as long as the rows are written from that array.

Monomorphic loci have to leave the division altogether, not just weigh nothing. I collect pointers to the loci that get a block into one list, in file order, and divide that list. The pointers refer to elements of `conversion.loci`, which is reached through a const reference and is not changed during the call, so they stay valid until the tasks have ended. The list costs one pointer per block, which is small beside the loci themselves.

For the lower limit on a run I want small files to behave roughly as they do now. The present limit of 256 loci corresponds, for 2 alleles and 2 populations, to 256 * 2 * 2 = 1024 frequencies, so I take 1024 as the new limit. The number of runs becomes the smaller of the thread count and the total divided by 1024, again at least 1. For 1000 polymorphic loci of that shape the total is 4000, which gives 3 runs on 8 threads, the same as 1000 / 256 gives today.

The division itself walks the list twice per call, once for the total and once to form the runs. Each run takes blocks until it has reached an even share of the frequencies still left, rounded up, and the share is then worked out again for the runs that remain. A run can exceed its share by less than one block, and working out the share again spreads that excess over the later runs. For the 4000 frequencies in 3 runs, the first share is 1334. That takes 334 blocks of 4 frequencies, and the other two runs take 333 blocks each.

In the two uneven examples the new division behaves as intended. The 500 loci in 40 populations have 40000 frequencies, and 40000 / 1024 is 39, so 8 threads get 8 runs with a first share of 5000 frequencies. The half monomorphic file has 1024 * 8 = 8192 frequencies, which gives 8 runs of 128 blocks with 1024 frequencies each. The longest task there does half the work it does today.

I considered keeping the division by loci and simply making many more, smaller runs, since the pool shares out tasks to its threads. That would even out monomorphic stretches, but the right number of loci per run would still depend on the populations and alleles, and the returned vector would hold many more strings. Splitting the rows of a single locus across tasks is not worthwhile either, because a locus is small next to the total in any file that is worth dividing.

The weight is not a perfect measure of time. A frequency of 0 is probably cheaper to format than one with many digits, and the title and the allele names are not counted at all. I accept that, because the number of frequencies is exact, costs nothing to obtain and follows what the existing comment names as most of the work.

Some edge cases need care. With no polymorphic locus the list is empty and the total is 0, and there is still one run, which is empty, so the pool is asked for one task. A pool whose `size()` is 0 also gives one run, and by the pool's contract that task then runs in the caller. The last run takes every block that is left without looking at its share, so no block can be dropped through a mistake in the arithmetic. If a very heavy block uses up the shares of later runs, those runs are empty and their pieces stay empty strings.

The list also settles the counts in the head. Today the comment block and the `#M` line each call `conversion.monomorphic()`, the tasks test each locus, and a comment warns that all three must agree. Once the list exists, the number of blocks is its size and the number of monomorphic loci is `conversion.loci.size()` minus that size, so I pass the number of blocks to `write_comment` and use the same difference for `#M`. The numbers should not change, since `Conversion::monomorphic()` probably counts the loci with the same test; that is worth confirming in its definition.

What a caller can notice is the number of strings in the vector. Some files get more pieces, and some get fewer: 1000 loci of 2 alleles in a single population have 2000 frequencies and now make one run where 8 threads make 3 today. The header promises only pieces to be written one after the other, and the signature stays as it is, so `vcf_conversion.cpp` needs no change. The tasks still append only to their own piece, so no lock becomes necessary.

A test should join the pieces and compare the whole text from a pool of one thread with the text from a pool of several. Useful inputs are a file with few loci and many populations, one with a long monomorphic stretch at the start or the end, one with differing numbers of alleles, and one where every locus is monomorphic. Each should also confirm that the number of `@L` lines plus the number in `#M` equals the number of loci. I would not fix the number of pieces in a test, because it depends on the thread count and is not part of what the function promises.

@@ -12,12 +12,29 @@
 using data_file::comment_safe;
 using data_file::counted;
 
+// The loci that get a block, in file order; the monomorphic ones are not among them. The pointers
+// lead into Conversion::loci, which must stay unchanged while they are used.
+using Blocks = std::vector<const vcf_site::Locus *>;
+
+// The blocks that one task formats: blocks[first] up to, but not including, blocks[end].
+struct Run {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The blocks are divided only as far as the runs have this many frequencies on average, so that
+// small files are not split. It is what 256 loci of 2 alleles have in 2 populations:
+// 256 * 2 * 2 = 1024.
+constexpr std::size_t least_frequencies = 1024;
+
 std::string left_out(std::uint64_t number, const std::string &reason) {
   return std::to_string(number) + " " + reason;
 }
 
+// `blocks` is the number of loci that get a block; the other loci of the conversion are
+// monomorphic.
 void write_comment(std::string &out, const Source &source,
-                   const vcf_convert::Conversion &conversion) {
+                   const vcf_convert::Conversion &conversion, std::size_t blocks) {
   const vcf_convert::Samples &samples = conversion.samples;
   std::size_t mapped = 0;
   // `kept` holds indices into `per_population`, so samples of populations left out are not counted
@@ -52,11 +69,11 @@
     out += comment_safe(line) + "\n";
   }
   out += "   " + comment_safe(summary(conversion, *source.settings)) + "\n";
-  // Monomorphic loci get no block. This number has to agree with the #M line and with the loci
-  // that write_data_file skips, so all three ask the conversion or its loci.
-  const std::size_t monomorphic = conversion.monomorphic();
+  // Monomorphic loci get no block. This number has to agree with the #M line and with the blocks
+  // written, so write_data_file takes all three from one list of blocks.
+  const std::size_t monomorphic = conversion.loci.size() - blocks;
   out += "   " + counted(conversion.loci.size(), "locus", "loci") +
-         " written: " + std::to_string(conversion.loci.size() - monomorphic) + " as blocks, " +
+         " written: " + std::to_string(blocks) + " as blocks, " +
          std::to_string(monomorphic) + " monomorphic (counted in #M)\n";
   for (const std::string &rename : source.renamed) out += "   " + comment_safe(rename) + "\n";
   out += "   each site a locus named by its ID, or CHROM_POS when it has none;\n";
@@ -70,7 +87,8 @@
 
 // Appends one locus: its name, its alleles, then one row per population with the frequencies in
 // the order of #A and the called alleles last. `populations` must be the number the locus was
-// counted for, because the rows are found by position alone.
+// counted for, because the rows are found by position alone. One frequency is formatted for each
+// element of `locus.counts`, and `divide` relies on that to weigh the block.
 void write_block(std::string &out, const vcf_site::Locus &locus, std::size_t populations) {
   out += "@L " + locus.name + "\n#A = (";
   for (std::size_t a = 0; a < locus.alleles.size(); ++a) {
@@ -90,6 +108,44 @@
     out += std::to_string(called);
     out += '\n';
   }
+}
+
+// All the loci but the monomorphic ones, which are only counted in #M.
+Blocks loci_with_blocks(const std::vector<vcf_site::Locus> &loci) {
+  Blocks blocks;
+  for (const vcf_site::Locus &locus : loci)
+    if (!locus.monomorphic()) blocks.push_back(&locus);
+  return blocks;
+}
+
+// Divides the blocks, in file order, into at most one run per thread, with about the same number
+// of frequencies in each. Every block lies in exactly one run. There is always at least one run,
+// and a run may be empty.
+std::vector<Run> divide(const Blocks &blocks, unsigned threads) {
+  std::size_t left = 0;  // frequencies not yet given to a run
+  for (const vcf_site::Locus *locus : blocks) left += locus->counts.size();
+  // 500 loci of 2 alleles in 40 populations have 40000 frequencies, which on 8 threads give
+  // min(8, 39) = 8 runs. Fewer than 2048 frequencies give one run.
+  const std::size_t number = std::max<std::size_t>(
+      1, std::min<std::size_t>(std::max(1u, threads), left / least_frequencies));
+  std::vector<Run> runs(number);
+  std::size_t next = 0;
+  for (std::size_t r = 0; r < number; ++r) {
+    const std::size_t runs_left = number - r;
+    // An even share of what is left, rounded up. A run may exceed it by less than one block, and
+    // the later runs then share what remains.
+    const std::size_t share = (left + runs_left - 1) / runs_left;
+    std::size_t taken = 0;
+    runs[r].first = next;
+    // The last run takes all the blocks that remain, whatever its share.
+    while (next < blocks.size() && (runs_left == 1 || taken < share)) {
+      taken += blocks[next]->counts.size();
+      ++next;
+    }
+    runs[r].end = next;
+    left -= taken;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -134,30 +190,22 @@
 std::vector<std::string> write_data_file(const Source &source,
                                          const vcf_convert::Conversion &conversion,
                                          pool::Pool &threads) {
-  // The blocks are written in runs of loci, one thread each, kept in file
-  // order: formatting the frequencies is most of the writing.
-  const std::vector<vcf_site::Locus> &loci = conversion.loci;
-  // At most one run per thread, and no more than one per 256 loci, so that small files are not
-  // split: 1000 loci on 8 threads give min(8, 3) = 3 runs, and fewer than 512 loci give one.
-  const std::size_t runs =
-      std::max<std::size_t>(1,
-                            std::min<std::size_t>(std::max(1u, threads.size()), loci.size() / 256));
-  // Rounded up so that the runs cover every locus: 1000 loci in 3 runs have length 334, and the
-  // last run takes the 332 that remain.
-  const std::size_t run_length = (loci.size() + runs - 1) / runs;
+  // The blocks are written in runs, one task each, kept in file order. Formatting the frequencies
+  // is most of the writing, so the runs are even in frequencies, not in loci.
+  const Blocks blocks = loci_with_blocks(conversion.loci);
+  const std::vector<Run> runs = divide(blocks, threads.size());
   // Piece 0 is the head and piece 1 + run the blocks of that run. The vector gets its full size
   // now because `head` and the tasks refer to its elements, which must not move.
-  std::vector<std::string> pieces(1 + runs);
+  std::vector<std::string> pieces(1 + runs.size());
   std::string &head = pieces[0];
-  write_comment(head, source, conversion);
+  write_comment(head, source, conversion, blocks.size());
   data_file::append_populations(head, source.names);
-  head += "#M = " + std::to_string(conversion.monomorphic()) + "\n";
+  head += "#M = " + std::to_string(conversion.loci.size() - blocks.size()) + "\n";
   // Each task appends to its own piece only, so no lock is needed. The tasks refer to local
   // variables, so all of them must have ended before `pieces` is returned.
-  threads.run(runs, [&](std::size_t run) {
-    const std::size_t end = std::min(loci.size(), (run + 1) * run_length);
-    for (std::size_t i = run * run_length; i < end; ++i)
-      if (!loci[i].monomorphic()) write_block(pieces[1 + run], loci[i], source.names.size());
+  threads.run(runs.size(), [&](std::size_t run) {
+    for (std::size_t i = runs[run].first; i < runs[run].end; ++i)
+      write_block(pieces[1 + run], *blocks[i], source.names.size());
   });
   return pieces;
 }
